The parseNumber fuzz target only ever reads the raw input bytes as text. Random bytes rarely spell a signed number with a long digit run and an exponent just at 4933 or -4933, or an "&" number around 32768 or 65536, so the limits its properties describe are rarely exercised. We want each input to also exercise a well-formed number aimed at those limits, under the same properties. Inputs saved earlier must still be read as raw text first. Since the failing text may then differ from the saved input, every failure message should show the text concerned.

The entry point turns the fuzzer's bytes into a `std::string_view` and checks the properties on that one text. This is the most direct reading of "arbitrary texts", and it is good at finding trouble with odd characters and early stops. It is poor at reaching the interesting numbers, because those need many specific characters in the right order.

The limits are narrow. `checkDecimal` expects exactly 2^127 when the decimal exponent is 4933 or more, exactly 0 when it is -4933 or less, and a close match with `support::nearestExtended` in between, except below `kSmallestChecked`. To sit on one of those edges, a text needs a digit, an exponent letter, perhaps a sign and then four particular digits. The written exponent must also be adjusted for the digits before the point and for any zeros after it. A byte mutator can get there, but mostly by luck.

The "&" numbers have the same difficulty on a smaller scale. The reading changes at 32768, where the value turns negative, and again past 65535, where it becomes 0. In base 2 that means sixteen or seventeen binary digits in a row after "&B", which random bytes almost never produce.

The file already includes `fuzzer/FuzzedDataProvider.h`, but the entry point makes no use of it. It is the natural tool here: it turns the same bytes into choices, so coverage feedback can steer the choices much as it steers raw characters. I therefore build a second text from the input and put it through the same checks.

I considered replacing the raw reading with the built one and decided against it. Inputs saved earlier are plain texts, and reinterpreting them would throw away what they cover. Keeping the raw check first and adding the built text after it means an old input is still read exactly as it was, and then does extra work. I also prefer this to a selector byte, because a selector would shift every saved text by one character.

To run the properties twice, I move the body of the entry point into `checkText`, which takes one text. The conditions are unchanged, so nothing is loosened and no new claim is made about `parseNumber`. The gain comes entirely from which texts reach the existing claims.

For decimals, `writeDigits` emits runs of a repeated digit, up to eight runs of up to 24 characters each. Runs suit this reader: a run of zeros moves the decimal exponent, and a run of nines puts pressure on rounding past the 18 kept digits that the header comment mentions. Either side of the point may come out empty, so forms such as ".5", "5." and a lone sign remain possible.

The exponent is the delicate part. If I simply picked a written exponent near 4933, the digits before the point would push the real decimal exponent away from the edge. Instead, `writeDecimal` asks `readDecimal` for the decimal exponent of what it has written so far and subtracts that from its aim. This use of the model only steers the text. The finished text is read again from the beginning by the checks, so a slip in the aiming could cost coverage but could not hide a fault.

Take the digits "777" with no point. They stand for 0.777 x 10^3, so their decimal exponent is 3. With the aim 4933 and an offset of -1, the written exponent is 4929 and the text is "777E4929", which is 0.777 x 10^4932 and has to match the exact value. With an offset of 0 the text is "777E4930", and the same checks demand exactly 2^127. Today the target meets either text only if the mutator happens to assemble all eight characters.

The aims are 0, 4933, -4933 and -4899, each with an offset from -3 to 3. The last one deserves a word: `kSmallestChecked` is 1e-4900, and 0.1 x 10^-4899 is that same value, so this aim works around the smallest magnitudes that are compared at all. Smaller values that are not yet forced to 0 are still skipped, as they are now.

For "&" numbers, `writeAmpersand` picks a prefix together with its base, then a whole number from 0 to 0x1FFFF, and writes it in that base after up to 20 leading zeros. With "&H", 65535 becomes "&Hffff", which must read as -1, while 65536 becomes "&H10000", which must read as 0. A pick of 0 with no leading zeros leaves the prefix alone, which covers the case without digits.

`writeText` puts up to three blanks in front and, on one more choice, appends the bytes that are left over. The appended bytes may themselves be digits and so change the number, which is harmless because the checks read whatever text results. I make the tail optional so that a carefully aimed exponent often survives intact. An empty input makes every choice take its lowest value, so the built text is empty as well and simply has to read as 0.

Building a text brings one new need. When a check fails, the saved input is no longer necessarily the text that was misread, and a message such as "two readings differ" says nothing about it. Some of the decimal messages give the exponent or the first 40 digits, but not the spelling. I add `quoted`, which writes bytes outside printable ASCII, quotes and backslashes as `\x` codes, and every message now begins with its result. In `checkDecimal` this is the text after the leading blanks, which is what that function receives. The arguments of `FUZZ_CHECK` are evaluated only on failure, so passing inputs do not pay for the quoting.

The cost is a second round of checks per input. The exact powers of ten are kept once made, so the large exponents are expensive mainly the first time. No separate test is needed, since the target is itself the test. What is worth confirming is that saved inputs still run cleanly and that coverage now reaches both exponent branches quickly. If a built text does break a property, that property was already claimed for it, so the reader or the claim needs attention rather than the generator.

@@ -1,4 +1,5 @@
-// parseNumber over arbitrary texts. Properties:
+// parseNumber over arbitrary texts: the input as it stands, then a text built from the same
+// bytes that starts with a number, often one near the limits below. Properties:
 // - it never throws and never gives a NaN, and the same text always gives the same bits;
 // - a decimal number is read as far as the rules say and its value is the correctly rounded
 //   value of the digits read, to the 18 kept digits and the rounding of the powers
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,22 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A text for a message, in quotes: what is not plain printable ASCII as \xNN. The text that
+// breaks a property may be a built one, which the saved input does not show.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      result += code;
+    }
+  }
+  return result + '"';
 }
 
 struct Decimal {
@@ -132,51 +150,119 @@
   return value >= 32768 ? value - 65536 : value;
 }
 
+// Runs of one digit each, or nothing: zeros that move the exponent, nines that round up.
+std::string writeDigits(FuzzedDataProvider& choices) {
+  std::string digits;
+  for (int runs = choices.ConsumeIntegralInRange(0, 8); runs > 0; --runs) {
+    const char digit = choices.ConsumeIntegralInRange('0', '9');
+    digits.append(choices.ConsumeIntegralInRange<std::size_t>(1, 24), digit);
+  }
+  return digits;
+}
+
+// A decimal number; its exponent, if it has one, brings the decimal exponent of the whole
+// number close to 0, to a limit or to the smallest magnitude checked.
+std::string writeDecimal(FuzzedDataProvider& choices) {
+  constexpr std::int64_t kAims[] = {0, 4933, -4933, -4899};
+  constexpr char kLetters[] = {'E', 'e', 'D', 'd'};
+  std::string text;
+  if (choices.ConsumeBool()) text += choices.ConsumeBool() ? '-' : '+';
+  text += writeDigits(choices);
+  if (choices.ConsumeBool()) text += '.' + writeDigits(choices);
+  if (!choices.ConsumeBool()) return text;
+  const std::int64_t aim =
+      choices.PickValueInArray(kAims) + choices.ConsumeIntegralInRange<std::int64_t>(-3, 3);
+  const std::int64_t exponent = aim - readDecimal(text).decimalExponent;
+  text += choices.PickValueInArray(kLetters);
+  if (exponent >= 0 && choices.ConsumeBool()) text += '+';
+  return text + std::to_string(exponent);
+}
+
+// An "&" number from 0 to twice the 16-bit range, after some leading zeros.
+std::string writeAmpersand(FuzzedDataProvider& choices) {
+  struct Prefix {
+    const char* text;
+    int base;
+  };
+  constexpr Prefix kPrefixes[] = {{"&", 8},   {"&O", 8},  {"&o", 8}, {"&Q", 8}, {"&q", 8},
+                                  {"&H", 16}, {"&h", 16}, {"&B", 2}, {"&b", 2}};
+  const Prefix prefix = choices.PickValueInArray(kPrefixes);
+  const char* const symbols = choices.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (int rest = choices.ConsumeIntegralInRange(0, 0x1FFFF); rest != 0; rest /= prefix.base)
+    digits.insert(digits.begin(), symbols[rest % prefix.base]);
+  const std::string zeros(choices.ConsumeIntegralInRange<std::size_t>(0, 20), '0');
+  return prefix.text + zeros + digits;
+}
+
+// Blanks, a number and, by choice, the bytes that no choice has used.
+std::string writeText(FuzzedDataProvider& choices) {
+  constexpr char kBlanks[] = {' ', '\t', '\n'};
+  std::string text;
+  for (int blanks = choices.ConsumeIntegralInRange(0, 3); blanks > 0; --blanks)
+    text += choices.PickValueInArray(kBlanks);
+  text += choices.ConsumeBool() ? writeAmpersand(choices) : writeDecimal(choices);
+  if (choices.ConsumeBool()) text += choices.ConsumeRemainingBytesAsString();
+  return text;
+}
+
 void checkDecimal(std::string_view text, Extended value) {
   const Decimal number = readDecimal(text);
   if (number.digits.empty()) {
-    FUZZ_CHECK(value == 0, "no digits, yet the value %s", shown(value).c_str());
+    FUZZ_CHECK(value == 0, "%s: no digits, yet the value %s", quoted(text).c_str(),
+               shown(value).c_str());
     return;
   }
-  FUZZ_CHECK(value.signBit() == number.negative, "the sign of %s is wrong", shown(value).c_str());
+  FUZZ_CHECK(value.signBit() == number.negative, "%s: the sign of %s is wrong",
+             quoted(text).c_str(), shown(value).c_str());
   const Extended magnitude = abs(value);
   if (number.decimalExponent >= 4933) {
-    FUZZ_CHECK(magnitude == kLargeValue, "decimal exponent %lld gives %s, not 2^127",
-               static_cast<long long>(number.decimalExponent), shown(magnitude).c_str());
+    FUZZ_CHECK(magnitude == kLargeValue, "%s: decimal exponent %lld gives %s, not 2^127",
+               quoted(text).c_str(), static_cast<long long>(number.decimalExponent),
+               shown(magnitude).c_str());
     return;
   }
   if (number.decimalExponent <= -4933) {
-    FUZZ_CHECK(magnitude == 0, "decimal exponent %lld gives %s, not 0",
-               static_cast<long long>(number.decimalExponent), shown(magnitude).c_str());
+    FUZZ_CHECK(magnitude == 0, "%s: decimal exponent %lld gives %s, not 0",
+               quoted(text).c_str(), static_cast<long long>(number.decimalExponent),
+               shown(magnitude).c_str());
     return;
   }
   const std::string exact = "0." + number.digits + "e" + std::to_string(number.decimalExponent);
   const Extended expected = support::nearestExtended(exact);
   if (expected < kSmallestChecked) return;
-  FUZZ_CHECK(magnitude.isFinite(), "0.%.40s... x 10^%lld read as %s", number.digits.c_str(),
-             static_cast<long long>(number.decimalExponent), shown(magnitude).c_str());
+  FUZZ_CHECK(magnitude.isFinite(), "%s: 0.%.40s... x 10^%lld read as %s", quoted(text).c_str(),
+             number.digits.c_str(), static_cast<long long>(number.decimalExponent),
+             shown(magnitude).c_str());
   FUZZ_CHECK(abs(magnitude - expected) <= kRelativeTolerance * expected,
-             "0.%.40s... x 10^%lld read as %s, not %s", number.digits.c_str(),
-             static_cast<long long>(number.decimalExponent), shown(magnitude).c_str(),
-             shown(expected).c_str());
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+             "%s: 0.%.40s... x 10^%lld read as %s, not %s", quoted(text).c_str(),
+             number.digits.c_str(), static_cast<long long>(number.decimalExponent),
+             shown(magnitude).c_str(), shown(expected).c_str());
+}
+
+// Every property, for one text.
+void checkText(std::string_view text) {
   const Extended value = console::parseNumber(text);
-  FUZZ_CHECK(!value.isNaN(), "a NaN");
-  FUZZ_CHECK(sameBits(value, console::parseNumber(text)), "two readings differ");
+  FUZZ_CHECK(!value.isNaN(), "%s: a NaN", quoted(text).c_str());
+  FUZZ_CHECK(sameBits(value, console::parseNumber(text)), "%s: two readings differ",
+             quoted(text).c_str());
 
   const std::size_t start = text.find_first_not_of(" \t\n");
   const std::string_view number = start == std::string_view::npos ? "" : text.substr(start);
   if (!number.empty() && number[0] == '&') {
     const Extended expected = readAmpersand(number.substr(1));
-    FUZZ_CHECK(value == expected, "&-number read as %s, not %s", shown(value).c_str(),
-               shown(expected).c_str());
+    FUZZ_CHECK(value == expected, "%s: &-number read as %s, not %s", quoted(text).c_str(),
+               shown(value).c_str(), shown(expected).c_str());
   } else {
     checkDecimal(number, value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  FuzzedDataProvider choices(bytes, size);
+  checkText(writeText(choices));
   return 0;
 }
